In sort/filter mode a saved position is only a number in the key list. When entries are dropped or added between taking the bookmark and going back to it, the table returns to whatever entry now has that number and still reports success, and the number can even lie beyond the end of a shortened list. Going back should find the record the bookmark was taken on, wherever its entry now is. If that entry has gone, the table should stand on the record now at the old number, or on the last one, still reporting success, with the list position naming that entry.

In sort/filter mode GotoFilterBookmark copies Bookmark.ListPos into DataSet.ListPos and calls GotoKeyIndex with that number. Nothing in that branch checks which record the number refers to. It is correct only while the record's entry still has the number it had when the bookmark was taken.

The key list does not stay the same. GotoKeyIndex is declared as dropping entries whose record is gone, so an ordinary move can shorten the list, and RefreshRecords brings the list up to date for other clients' changes. A position guard in the program takes a bookmark, lets other work run on the table and then restores it, so a change in between is a realistic case and not a theoretical one.

Take a list of ten entries with the bookmark taken at ListPos 5, and suppose entry 2 is dropped before the restore. The record that was entry 5 is now entry 4. The present branch sets ListPos to 5 and calls GotoKeyIndex(5, 1), which puts the table on the record that used to be entry 6. The call succeeds, so the caller is told that the position is restored although it is one record off.

A second example shows the other half of the problem. The bookmark is taken at ListPos 9, the last of ten entries, and then entries 2 and 9 are dropped. The present branch leaves ListPos at 9 in a list of eight entries, because it does not ask GotoKeyIndex where the table landed. The position then names no entry, although the table probably stands on the last record.

The bookmark therefore needs something that identifies the entry itself. KeyAt gives the text of an entry's key, so GetFilterBookmark can store that text for the current entry. I prefer this to comparing the TBookmark that is also saved, because checking that one would mean positioning the table on candidate records one after another, whereas KeyAt reads only the list. I take it that KeyAt's text tells entries apart, which is probably so because a sort key ends with the record's ID; this still has to be checked.

The text needs a place in TFilterBookMarkRec, whose declaration has to stay as it is. KeyValues has four elements, but the restore by index fields throws ELogicError when there are more than three of them, so it never reads the fourth element. I give that element to the entry key and name both numbers: MaxIndexKeys is 3 and EntryKeySlot is the element after those. The loop that saves index field values then stops at three. A fourth value is useless today, because restoring such a bookmark by its index fields fails anyway.

Keeping the slot separate, instead of reusing KeyValues[0], has a practical benefit. A bookmark taken in sort/filter mode on a table with a text ID still carries the values of its first three index fields exactly as before. If the mode is changed in between, the branch that searches by index fields finds what it finds today. The file comment advises against mixing modes, but I see no reason to make the result worse.

The search in findEntry starts at the saved number and goes outwards, looking at the lower entry first at each distance. In the common case nothing has changed, the first comparison matches, and the restore costs one extra KeyAt call. When a few entries were dropped, the record is a few places lower and is found quickly. An entry that has gone makes the search read the whole list, which is acceptable because the list is in memory. Starting at the saved number also means that, if two entries ever had equal text, an unchanged list would still give the old answer.

In the first example the new code compares entry 5, finds a different key, and then matches entry 4. It calls GotoKeyIndex(4, 1) and takes ListPos from the landed index, which is 4 as long as the record still exists. In the second example the key is in none of the eight entries, so the saved 9 is cut to 7, the table goes to entry 7 and ListPos becomes 7.

I keep the result true when the saved record is gone but another one could be reached. Returning false would arguably describe the situation better, but the present branch already reports true there, and callers may depend on that. The comment in RestoreFilterPosition says that false means the record was deleted, which does not hold in sort/filter mode, so I reword it to say what each mode does.

Two positions have no entry and therefore no key. In front of the first entry ListPos is -1, and the restore keeps -1 while it puts the table on entry 0, as it does now. Past the last entry currentEntryKey gives an invalid QVariant, and the restore goes by the number as today. There I use positionOn, which already cuts a number above the count down to the count. A past-the-end position of 10 saved from ten entries becomes 9 when nine are left, which is still past the end.

For that I let positionOn return what GotoKeyIndex returned, since the restore must pass on that answer. Its conditions and assignments stay the same, and calls that ignore the result behave as before. I do not use it for a bookmark with a key: when the list ends at the searched number it leaves ListPos at the count, while a restore to a record should name the entry the table landed on. A bookmark filled by hand with a ListPos and no key also takes the positionOn path and still goes by its number.

There is one more way for the record to be missing: its entry is still in the list but the record has been deleted in the database. findEntry then finds the entry, and GotoKeyIndex drops it and goes on to the next record. The landed index is stored, so ListPos and the table agree. If no record is left at all, GotoKeyIndex returns false, the restore returns false too, and ListPos is cut to the count of the emptied list, which is 0.

A test should take a bookmark in the middle of a sorted view, have an earlier entry dropped, and check both the record's ID and the record number after going back. A second should add an entry before the saved one. Others should remove the saved entry itself in the middle and at the end of the list, expecting true and a ListPos inside the list. Bookmarks at -1 and past the end should be covered as well, together with an unchanged list, where the position must come back with the same number.

@@ -4,7 +4,9 @@
  * ListPos, an index into KeyList; while an SQL query is browsed it is BrowseID; otherwise it is
  * the data set's own cursor. A scan starts with FirstRec and steps with NextRec until AtEof, and
  * these three also report progress while the table is scanning. A bookmark should be used in the
- * mode it was taken in, because each mode reads different members of it.
+ * mode it was taken in, because each mode reads different members of it. In sort/filter mode it
+ * keeps the key of its entry beside ListPos, so that the record is found again after entries
+ * before it were dropped or added.
  */
 #include "FilterNavigation.h"
 
@@ -26,17 +28,19 @@
 }
 
 // Positions on entry Index searching in Direction; ListPos follows the
-// entries dropped on the way.
-void positionOn(TFilterTable& t, int Direction)
+// entries dropped on the way. False when no entry's record is left.
+bool positionOn(TFilterTable& t, int Direction)
 {
     int landed = -1;
+    const bool found = t.GotoKeyIndex(t.ListPos, Direction, &landed);
     // The count is read again after the call, which may have shortened the list. With ListPos 9
     // and only 7 entries left, the position becomes 7, the past-the-end value AtEof looks for.
-    if (t.GotoKeyIndex(t.ListPos, Direction, &landed) && t.ListPos < entryCount(t)) {
+    if (found && t.ListPos < entryCount(t)) {
         t.ListPos = landed;
     } else if (t.ListPos > entryCount(t)) {
         t.ListPos = entryCount(t);
     }
+    return found;
 }
 
 // SQL browse mode outside sort/filter mode: the position is BrowseID.
@@ -68,6 +72,75 @@
 bool textIdOnServer(TFilterTable& t)
 {
     return t.isSQLBased() && t.IDField != nullptr && t.IDField->DataType() == ftString;
+}
+
+// The most index fields a record with a text ID is found again by.
+constexpr int MaxIndexKeys = 3;
+// The element of a bookmark's KeyValues after those of the index fields: the key of the list entry
+// the bookmark was taken on.
+constexpr int EntryKeySlot = MaxIndexKeys;
+
+// The key of the entry ListPos is on; invalid in front of the first entry and past the last.
+QVariant currentEntryKey(const TFilterTable& t)
+{
+    if (t.ListPos < 0 || t.ListPos >= entryCount(t)) {
+        return QVariant();
+    }
+    QString key;
+    t.KeyAt(t.ListPos, key);
+    return QVariant(key);
+}
+
+// The entry with this key, or -1. The search goes outwards from entry Near: an unchanged list
+// answers at once, and a few dropped or added entries move the record only a few places.
+int findEntry(const TFilterTable& t, const QString& Key, int Near)
+{
+    const int count = entryCount(t);
+    const int start = std::clamp(Near, 0, std::max(count - 1, 0));
+    const auto holdsKey = [&](int index) {
+        if (index < 0 || index >= count) {
+            return false;
+        }
+        QString text;
+        t.KeyAt(index, text);
+        return text == Key;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (holdsKey(start - distance)) {
+            return start - distance;
+        }
+        if (holdsKey(start + distance)) {
+            return start + distance;
+        }
+    }
+    return -1;
+}
+
+// Goes back to the entry a bookmark was taken on in sort/filter mode. When the entry is gone, the
+// table goes to the one that has its number now, or to the last. False when no record is left.
+bool restoreEntry(TFilterTable& t, const TFilterBookMarkRec& Bookmark)
+{
+    t.ListPos = Bookmark.ListPos;
+    if (Bookmark.ListPos < 0) {
+        // A saved -1 goes to entry 0 while ListPos keeps -1, as after FirstRec.
+        return t.GotoKeyIndex(0, 1);
+    }
+    const QVariant& key = Bookmark.KeyValues[EntryKeySlot];
+    if (!key.isValid()) {
+        // Taken past the last entry: there is only the number to go by.
+        return positionOn(t, 1);
+    }
+    const int entry = findEntry(t, key.toString(), Bookmark.ListPos);
+    t.ListPos = entry >= 0 ? entry : std::clamp(Bookmark.ListPos, 0, std::max(entryCount(t) - 1, 0));
+    int landed = -1;
+    if (!t.GotoKeyIndex(t.ListPos, 1, &landed)) {
+        t.ListPos = std::min(t.ListPos, entryCount(t));
+        return false;
+    }
+    // The entry may still be listed although its record was deleted; ListPos then names the entry
+    // the table landed on instead.
+    t.ListPos = landed;
+    return true;
 }
 
 } // namespace
@@ -279,9 +352,12 @@
     Bookmark->ListPos = DataSet.ListPos;
     Bookmark->BrowseID = DataSet.BrowseID;
     if (textIdOnServer(DataSet)) {
-        for (int i = 0; i < std::min(DataSet.IndexFieldCount(), 4); ++i) {
+        for (int i = 0; i < std::min(DataSet.IndexFieldCount(), MaxIndexKeys); ++i) {
             Bookmark->KeyValues[i] = DataSet.IndexFields(i)->Value();
         }
+    }
+    if (DataSet.SortOrFilter()) {
+        Bookmark->KeyValues[EntryKeySlot] = currentEntryKey(DataSet);
     }
     if (!browsing(DataSet)) {
         Bookmark->Bookmark = DataSet.GetBookmark();
@@ -291,9 +367,7 @@
 bool GotoFilterBookmark(TFilterTable& DataSet, const TFilterBookMarkRec& Bookmark)
 {
     if (DataSet.SortOrFilter()) {
-        DataSet.ListPos = Bookmark.ListPos;
-        // A saved -1 goes to entry 0 while ListPos keeps -1, as after FirstRec.
-        return DataSet.GotoKeyIndex(std::max(Bookmark.ListPos, 0), 1);
+        return restoreEntry(DataSet, Bookmark);
     }
     if (browsing(DataSet)) {
         DataSet.BrowseID = Bookmark.BrowseID;
@@ -303,7 +377,7 @@
         // The server has no stable record positions: find the record again
         // by the values of its index fields.
         const int n = DataSet.IndexFieldCount();
-        if (n > 3) {
+        if (n > MaxIndexKeys) {
             throw ELogicError(QStringLiteral("Too many fields in index"));
         }
         try {
@@ -347,7 +421,9 @@
         DataSet.BrowseID = Bookmark.BrowseID;
         return;
     }
-    // False: the record was deleted meanwhile; the table stays where the move left it.
+    // False: the record was deleted meanwhile, or in sort/filter mode no record is left at all; the
+    // table stays where the move left it. A single record gone from the key list gives true there,
+    // with the table on the entry that took its number or on the last one.
     (void)GotoFilterBookmark(DataSet, Bookmark);
 }
 
